The work-file fuzz target keeps one store for the whole run, and slot contents left over in it reach its checks. Slots above 51000 are not emptied between inputs, so the result of a very large input can depend on the inputs that ran before it, and a crash may not replay on its own. The save-and-reopen check reads the image into slots that already hold the saved bytes, so a reader that skips part of a record still passes. Leftover slot contents should not influence any check, and the reopened survey should meet the same expectations as any other load.

The target reuses a single ProfileStore because allocating about 80 MB per input would be wasteful. That is sound only if nothing an earlier input or an earlier step leaves in the slots can influence a later check. I find two places where this does not hold, and they fail in opposite directions: one can raise a false alarm, the other can hide a real defect.

The first is the reset at the top of LLVMFuzzerTestOneInput. It restores the header and the scalars, and its comment says that the input's own clearForOpen empties the slots. The store declares that clearForOpen clears slots 0..CLEARED_ON_OPEN, which is 51000, while slots exist up to MAX_FRAME_INDEX, which is 64000. So slots 51001 to 64000 keep whatever the last input that reached them put there.

Take an input A that stores samples in slot 51195, and an input B that holds 51190 frames, the last of them not blank. B fills slots 0 to 51189, and finishLoad is documented to round frameCount up with blank slots, so slot 51195 probably falls inside the range in use. Run alone, B finds that slot blank. Run after A, it finds A's samples there, so the in-profile loop sees a frame that B never contained, and the save may write it out.

For a fuzzer this matters more than the size of the input suggests. A failure that needs A before B does not replay from the saved input B, and the person who investigates it looks in B for something that is not there. Such inputs are large, so they are more likely in a replayed corpus than in a short fuzzing session, but that is also where a repeatable result counts most.

The second is in roundTrip. It writes the store into memory and then reads the image back into the same store. The comment justifies skipping the clear by saying that every generation-16 record overwrites all 624 value bytes of its slot. The comparison that follows is supposed to test exactly that property, but it cannot. The slots already hold the bytes that were just saved, so any byte the reader fails to store is still correct.

Suppose cell 600 of frame 3 holds 7 and the reader forgets that cell. Under the present lines the slot still has 7, the record has 7, memcmp returns 0 and the defect passes. If the slot is first filled with the complement of its record, cell 600 holds 248 before the read. The forgotten cell is then still 248 against 7, and the target aborts with frame 3, cell 600.

I choose the complement over a constant fill such as zero. A constant equals the right answer wherever the record happens to hold that constant, and zeros are very common in these frames. The complement differs from the record in every byte, so no skipped byte can pass by luck. Running clearForOpen again would have the same weakness as zero filling, and it would also repeat the expensive 64 MB clear that the existing comment wants to avoid. Spoiling costs time only in proportion to the frames that were saved.

The header and the scalars have the same problem on the way back. frameCount, Hmax and the header settings are still those of the survey just saved when readWorkFile starts, so a value the reader fails to restore would go unnoticed. I therefore move the start-up assignments into setStartState and call it both at the start of an input and before the image is read. The image is already in the vector by then, so resetting the header loses nothing. fileKind is then set to the kind of the image's generation.

With that in place, reopening the image is close to a plain open of the same bytes, so it can be held to the same rules. At present roundTrip ends in a bare finishLoad whose outcome nobody examines. I put the normalise-and-check steps of load into finishAndCheck and use it in both places. The normalised bound must still be taken before finishLoad runs, because finishLoad may raise frameCount, so the helper keeps that order.

One edge case needs care here. roundTrip expects at most 63999 frames back, while written can be 64000, so the last saved slot may not be refilled. After a real open, that slot would not contain the earlier survey. spoilSlots therefore empties the slots from the expected count up to and including written.

For the upper slots, the simplest remedy is to clear them before every input. That is 13000 slots of 1248 bytes, about 16 MB more per input, and nearly every input would pay it for nothing. A flag avoids this: finishAndCheck sets it when frameCount or the last stored slot lies above CLEARED_ON_OPEN, and emptyUpperSlots does its work only when the flag is set. It then clears the whole upper range, so I do not depend on knowing exactly which slot was the last one touched. I do not change clearForOpen, since its limit belongs to the program and the target should observe it as it is.

The call goes immediately before the plain load. Inputs rejected for their magic or version never reach a loader, so they have no reason to clear anything. It must not run before the append, because the survey already loaded has to stay there.

Once the slots are known to start blank, checkAfterLoad can state something it could not safely state before: from the first slot after the stored frames up to frameCount, no slot holds samples. This follows from what the report and the store promise, namely that framesRead counts the stored frames and that rounding adds blank slots. The in-profile loop stops at normalised, so it does not cover the slots that rounding adds. The sample test becomes a small function because both loops need it.

To confirm the behaviour, I would temporarily make the generation-16 reader skip one cell and expect the round trip to name that cell. I would also replay a pair like A and B in both orders and expect B to give the same result each time. Inputs that reach 64000 slots, with and without the append bit, should be replayed too, because that is where the 63999 limit and the emptied last slot meet.

@@ -5,8 +5,13 @@
 // clearForOpen, readWorkFile and finishLoad on one store that lives for the
 // whole run. Bit 0 of byte 127 (a header byte no generation reads) asks for
 // the same file to be appended once more after the plain load. Finally the
-// survey is saved into memory and that generation-16 image is read back: the
-// frame value bytes must come back unchanged.
+// survey is saved into memory and that generation-16 image is read back into
+// slots that hold other bytes: the frame value bytes must come back unchanged,
+// and the reopened survey must pass the checks of any other load.
+//
+// The store outlives the input, so nothing that an earlier input or an earlier
+// step left in its slots may reach a check: a crash has to replay from its
+// input alone.
 //
 // Any broken expectation prints what it saw and aborts, so that libFuzzer (or
 // the replay runner) reports it as a crash.
@@ -60,6 +65,32 @@
     // About 80 MB: made once and refilled by every input, as the program does.
     static ProfileStore* store = new ProfileStore;
     return *store;
+}
+
+// The start-up state of the header and the scalars; the slots stay as they are.
+void setStartState(ProfileStore& s) {
+    s.header.setStartValues();
+    s.frameCount = 0;
+    s.viewStart = 0;
+    s.deviceType = 0;
+    s.velocityCode = 500;
+    s.hodographVelocity = 500;
+    s.permittivity = permittivityFor(500);
+    s.Hmax = 0;
+    s.fileKind = kind::None;
+    s.stateFlags = state::Changed;
+}
+
+// Set once a load has used a slot above CLEARED_ON_OPEN: clearForOpen does not
+// empty those.
+bool upperSlotsUsed = false;
+
+// Empties the slots above CLEARED_ON_OPEN if an earlier input used them. That
+// is another 16 MB, so inputs that follow only small ones do not pay for it.
+void emptyUpperSlots(ProfileStore& s) {
+    if (!upperSlotsUsed) return;
+    std::fill(s.frames() + CLEARED_ON_OPEN + 1, s.frames() + FRAME_SLOTS, FrameRecord{});
+    upperSlotsUsed = false;
 }
 
 // Item boxes and value rules that every loader must leave valid, whatever the
@@ -81,6 +112,12 @@
     if (h.get24(hdr::Hmax) != s.Hmax) fail("header relief maximum copy", long(s.Hmax));
 }
 
+bool hasSamples(const FrameRecord& f) {
+    for (int c = 0; c < SAMPLES_PER_FRAME; ++c)
+        if (f.value[c] != 0) return true;
+    return false;
+}
+
 // What every load leaves behind, whatever the file held. normalised is the
 // highest slot the normalisation pass ran over.
 void checkAfterLoad(const ProfileStore& s, int first, const LoadReport& l, int normalised) {
@@ -96,11 +133,13 @@
             if (f.value[c] != f.value[SAMPLES_PER_FRAME - 1])
                 fail("fill row differs from sample 511 in a loaded frame", i, c);
     }
+    // The slots were blank before the read, so only stored frames have samples.
+    for (int i = first + l.framesRead; i <= s.frameCount; ++i)
+        if (hasSamples(s.frame(i))) fail("samples in a slot past the loaded frames", i);
     int last = -1;
     for (int i = 0; i <= std::min(s.frameCount, normalised); ++i) {
         const FrameRecord& f = s.frame(i);
-        bool any = false;
-        for (int c = 0; c < SAMPLES_PER_FRAME && !any; ++c) any = f.value[c] != 0;
+        const bool any = hasSamples(f);
         if (any != f.inProfile()) fail("in-profile flag disagrees with the samples", i);
         if (!any && f.status() != 0) fail("status kept on a blank frame", i);
         if (f.reliefHeight() > s.Hmax) fail("relief above Hmax", i, long(f.reliefHeight()));
@@ -109,6 +148,16 @@
     if (last >= 0 && s.frameCount < std::min(last + 21, MAX_FRAME_INDEX))
         fail("no blank slots after the last in-profile frame", last, s.frameCount);
     checkHeader(s);
+}
+
+// Normalises what the reader stored from slot `first` on and checks the survey
+// that results.
+void finishAndCheck(ProfileStore& s, int first, const LoadReport& l) {
+    const int normalised = s.frameCount > 63999 ? MAX_LOADED_FRAME : s.frameCount;
+    s.finishLoad();
+    if (std::max(s.frameCount, first + l.framesRead - 1) > CLEARED_ON_OPEN)
+        upperSlotsUsed = true;
+    checkAfterLoad(s, first, l, normalised);
 }
 
 // The loader of the open command, without the file: clear, read, normalise.
@@ -119,14 +168,26 @@
     s.clearForOpen(append);
     const LoadReport l = readWorkFile(src, gen, append, s, ui);
     if (l.fault == LoadFault::ReadFault) fail("read fault from memory");
-    const int normalised = s.frameCount > 63999 ? MAX_LOADED_FRAME : s.frameCount;
-    s.finishLoad();
-    checkAfterLoad(s, first, l, normalised);
+    finishAndCheck(s, first, l);
     return l;
 }
 
-// Saves the survey into memory and reads the image back: frames 0..count-1
-// must hold exactly the value bytes that were written.
+// Prepares the slots for reading back the saved image w. Slots 0..frames-1 get
+// the complement of the bytes their records hold, so that a byte the reader
+// fails to store differs from the image whatever its value is. The slots after
+// them, up to `last`, are emptied: the reader does not fill them.
+void spoilSlots(ProfileStore& s, const std::vector<uint8_t>& w, int frames, int last) {
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* rec = w.data() + 512 + std::size_t(i) * CELLS_PER_FRAME;
+        auto& value = s.frame(i).value;
+        for (int c = 0; c < CELLS_PER_FRAME; ++c) value[c] = uint8_t(~rec[c]);
+    }
+    for (int i = frames; i <= last; ++i) s.frame(i) = FrameRecord{};
+}
+
+// Saves the survey into memory and reads the image back: the reader must store
+// exactly the value bytes that were written, and the reopened survey must pass
+// the checks of a plain load.
 void roundTrip(ProfileStore& s, AnswerNo& ui) {
     MemorySink sink;
     sink.bytes.reserve(512 + std::size_t(s.frameCount) * CELLS_PER_FRAME);
@@ -142,12 +203,17 @@
     if (!gen || gen->kind != 16) fail("saved version byte", w[hdr::FormatVersion]);
     if (((w[16] << 8) | w[17]) != written) fail("saved frame count", (w[16] << 8) | w[17]);
 
-    // Every generation-16 record overwrites all 624 value bytes of its slot,
-    // so the image is read back without clearing the 64 MB again: that clear
-    // already costs most of the time of one input.
+    // The image is opened from the start-up state like any other file, but
+    // without clearing the 64 MB again: that clear already costs most of the
+    // time of one input. The slots still hold the very bytes just saved, so
+    // they are spoiled first; every generation-16 record has to overwrite all
+    // 624 value bytes of its slot.
+    const int expected = std::min(written, 63999);
+    spoilSlots(s, w, expected, written);
+    setStartState(s);
+    s.fileKind = gen->kind;
     MemorySource src(w);
     const LoadReport l = readWorkFile(src, *gen, false, s, ui);
-    const int expected = std::min(written, 63999);
     if (l.framesRead != expected || l.fault == LoadFault::SlotLimit ||
         l.fault == LoadFault::ReadFault)
         fail("frames read back", l.framesRead, expected);
@@ -159,7 +225,7 @@
             fail("frame value bytes changed by save and reopen (frame, cell)", i, c);
         }
     }
-    s.finishLoad();
+    finishAndCheck(s, 0, l);
 }
 
 } // namespace
@@ -168,17 +234,8 @@
     ProfileStore& s = theStore();
     AnswerNo ui;
     // Every input starts from the start-up state of the header and scalars;
-    // its own clearForOpen empties the slots.
-    s.header.setStartValues();
-    s.frameCount = 0;
-    s.viewStart = 0;
-    s.deviceType = 0;
-    s.velocityCode = 500;
-    s.hodographVelocity = 500;
-    s.permittivity = permittivityFor(500);
-    s.Hmax = 0;
-    s.fileKind = kind::None;
-    s.stateFlags = state::Changed;
+    // the slots are emptied just before and in its plain load.
+    setStartState(s);
 
     if (size == 0) return 0; // the empty-file message; nothing is loaded
     MemorySource src(data, size);
@@ -190,6 +247,8 @@
     const auto gen = generationForVersion(version);
     if (!gen) return 0;
 
+    // clearForOpen stops at CLEARED_ON_OPEN; the slots above are emptied here.
+    emptyUpperSlots(s);
     load(s, src, *gen, false, ui);
     if (size > 127 && (data[127] & 1)) {
         // Appending keeps the settings of the survey already loaded.
